A run can break off without reporting how its task ended. If acknowledging the handshake ends in an error, the error is swallowed, no event follows, and the task has no outcome. The reverse also happens: when delivering the completion event fails, the run goes on to report the same task as failed. And if the failure message in the task's conversation cannot be delivered, the failed outcome is skipped.

A run that breaks off with an error should end its task as failed with the reason, an outcome once sent should not be followed by a contradicting one, and lost deliveries should be logged. Cancelled runs stay silent.

The weak point is the `catch (...)` in `runAndCleanUp`. Its comment says that `runLoop` turns every failure into events, so nothing is left to report. That is not true: the `acknowledging` future is awaited near the top of `runLoop`, and an exception from it leaves the coroutine directly. The same holds for the two publications at the end, `reportedFailure` and `failed`. Whatever escapes from these places is dropped without an event and without a log line.

For the task this means a missing outcome. `onRunEnded` still fires, but it carries only the project, task and ticket ids and no reason. The documented outcomes of a run are `delegationRejected`, `workerTaskCompleted` and `workerTaskFailed`, and in this case none of them is published. The task probably stays In Progress on the board until someone notices that nothing is working on it.

The opposite fault sits at the completion. `workerTaskCompleted` is published inside the try block of the loop, and `state.status` becomes completed only after the await. If that await throws, the handlers below treat it like a failed step, set `failure`, and the code under step 8 publishes `workerTaskFailed`. Subscribers that have already received the completion then receive a contradicting outcome. The dropped dispatch, which publishes `delegationRejected` and then returns, has the same weakness.

Step 8 has a smaller variant. It first publishes the "Worker failure: " message and only then announces the ending and publishes `workerTaskFailed`. If the first publication throws, the outcome is never sent, although the run knows exactly why it failed. The outcome matters more than the conversation turn before it, so it should not depend on that turn being delivered.

Two rules cover all of this. Inside `runLoop`, an outcome, and the failure message right before one, is published so that a delivery error is logged and does not change the course of the run. In `runAndCleanUp`, any other error that escapes is therefore known to come from before an outcome, and it can safely be turned into `workerTaskFailed`. The second rule needs the first, because otherwise `runAndCleanUp` could not tell whether the task already has its outcome.

The obvious alternative is to start the try block of `runLoop` before the handshake, so that step 8 handles the early errors too. I decide against it because it reindents the whole opening of the coroutine and still leaves the publications of step 8 unprotected. Passing a flag from `runLoop` to `runAndCleanUp` would need a different signature or another field in `RunHandle`, and both are declared in the header. A local coroutine lambda, `publishRegardless`, needs neither. It captures by reference, which is safe because the lambda and everything it refers to live in the `runLoop` frame, and each call is awaited there.

Cancellation must stay as quiet as it is. When the runner is destroyed, publications still on their way are dropped and their futures end cancelled, which the await probably surfaces as `CancelledError`. So `publishRegardless` passes `CancelledError` on, and `runAndCleanUp` catches it separately and reports nothing. An ordinary error in a run that has meanwhile been cancelled is not reported either: I check `m_cancelledTaskIDs` and the handle's token first, as step 8 already does before it publishes.

The new report in `runAndCleanUp` happens before the handle is erased, so the run still counts as active while its outcome is on the way. It calls `announceEnding` first, because `onRunEnding` is promised just before a run publishes its own outcome. This publication can fail as well. It has its own handlers, so the cleanup and `onRunEnded` follow in any case. C++ does not allow `co_await` inside a catch handler, so the handler only stores the text and the publication follows after it.

The text needs one common source. `describeAgentRunFailure` takes a `std::exception`, and for anything else the loop falls back to "An unknown error ended the run." I put both into `currentFailureText`, which rethrows the exception being handled and describes it. The loop's `catch (...)` uses it too, and since that handler sees only exceptions that are not a `std::exception`, its message stays the same.

Take a handshake whose future ends with a `std::runtime_error` saying "ticket store unavailable". At present the `catch (...)` swallows it and the task gets no event at all. With the change, `unreported` holds that text, a warning is logged, and one `workerTaskFailed` goes out with "ticket store unavailable" as its reason. I leave out the extra conversation message here. If the error came from a publication, another progress event would probably fail the same way, and the reason is in the outcome itself.

Now take a finished task whose completion delivery throws something that is not a `std::exception`. At present `failure` becomes "An unknown error ended the run.", and subscribers get "Worker failure: An unknown error ended the run." followed by `workerTaskFailed`. With the change the error is logged, `state.status` becomes completed and no failure follows. The price is that a subscriber that missed the completion is not told again. I accept that, because sending the event twice or contradicting it is worse for those that received it.

Tests should pin down four cases: an error from the handshake gives exactly one `workerTaskFailed` with its text, an error while delivering the completion gives no `workerTaskFailed`, an error while delivering the failure message still lets the outcome through with the first reason, and a cancelled run publishes nothing. The cases about delivery depend on `MainThreadPublisher` passing a subscriber's exception into its future, which still has to be checked. If it does not, these handlers simply stay unused there, and the handshake case is still covered.

@@ -34,6 +34,18 @@
         return ResumedRun::noRecordReason(
             sessionID, QStringLiteral("exit %1: %2").arg(tool->exitCode()).arg(tool->standardError()));
     return ResumedRun::noRecordReason(sessionID, describeAgentRunFailure(error));
+}
+
+// The text of the exception being handled. Call it from a catch block.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return describeAgentRunFailure(error);
+    } catch (...) {
+        return QStringLiteral("An unknown error ended the run.");
+    }
 }
 
 } // namespace
@@ -140,11 +152,28 @@
 
 QCoro::Task<> AsyncAgentRunner::runAndCleanUp(RunRequest request, RunHandle handle)
 {
+    std::optional<QString> unreported;
     try {
         auto running = runLoop(request, handle);
         co_await std::move(running);
+    } catch (const CancelledError &) {
+        // A cancelled run ends without a word.
     } catch (...) {
-        // runLoop turns every failure into events; nothing is left to report.
+        unreported = currentFailureText(); // it broke off before its outcome
+    }
+    // The task still gets its outcome, unless the run was cancelled meanwhile.
+    if (unreported && !m_cancelledTaskIDs.contains(request.taskID) && !handle.cancellation.isCancelled()) {
+        qCWarning(lcAgents) << "run of task" << request.taskID << "broke off:" << *unreported;
+        try {
+            announceEnding(request);
+            auto failed = publish({BL_Event::make(BL_EventType::workerTaskFailed, request.projectID, request.taskID,
+                BL_WorkerResultPayload {request.agent.id, std::nullopt, *unreported})});
+            co_await std::move(failed);
+        } catch (const CancelledError &) {
+            // Dropped: the runner is shutting down.
+        } catch (...) {
+            qCWarning(lcAgents) << "failure of task" << request.taskID << "was not delivered:" << currentFailureText();
+        }
     }
     qCDebug(lcAgents) << "run of task" << request.taskID << "ended";
     // A newer run of the same task keeps its own handle and cancel mark.
@@ -228,12 +257,26 @@
               return BL_Event::make(type, projectID, taskID, payload);
           };
 
+    // Publishes an outcome, or the failure message right before one. An error
+    // in its delivery is logged and the run goes on to its end, so no second
+    // outcome follows; whatever else escapes this coroutine comes before one.
+    auto publishRegardless = [&](BL_Event event) -> QCoro::Task<> {
+        try {
+            auto published = publish({std::move(event)});
+            co_await std::move(published);
+        } catch (const CancelledError &) {
+            throw;
+        } catch (...) {
+            qCWarning(lcAgents) << "event of task" << taskID << "was not delivered:" << currentFailureText();
+        }
+    };
+
     // 1–2. The handshake: no work without the ticket of this very agent.
     auto acknowledging = futureResult(m_handshakeCoordinator.acknowledge(request.ticket.id, agentID));
     const std::optional<BL_DelegationHandshakeTicket> acknowledged = co_await std::move(acknowledging);
     if (!acknowledged) {
         announceEnding(request);
-        auto rejected = publish({BL_Event::make(BL_EventType::delegationRejected, projectID, taskID)});
+        auto rejected = publishRegardless(BL_Event::make(BL_EventType::delegationRejected, projectID, taskID));
         co_await std::move(rejected);
         co_return;
     }
@@ -276,8 +319,8 @@
             co_return;
         if (!cleared) {
             announceEnding(request);
-            auto dropped = publish({taskEvent(BL_EventType::delegationRejected, kDispatchDroppedDetail,
-                BL_TaskConversationRole::system, kDispatchDroppedDetail)});
+            auto dropped = publishRegardless(taskEvent(BL_EventType::delegationRejected, kDispatchDroppedDetail,
+                BL_TaskConversationRole::system, kDispatchDroppedDetail));
             co_await std::move(dropped);
             co_return;
         }
@@ -305,8 +348,9 @@
                         QStringLiteral("Task completed. Returning final output."))});
                     co_await std::move(outputReady);
                     announceEnding(request);
-                    auto completed = publish({BL_Event::make(BL_EventType::workerTaskCompleted, projectID, taskID,
-                        BL_WorkerResultPayload {agentID, decision.outputData, std::nullopt})});
+                    auto completed = publishRegardless(
+                        BL_Event::make(BL_EventType::workerTaskCompleted, projectID, taskID,
+                            BL_WorkerResultPayload {agentID, decision.outputData, std::nullopt}));
                     co_await std::move(completed);
                     state.status = BL_TaskStatus::completed;
                 } else {
@@ -349,7 +393,7 @@
         }
     } catch (...) {
         state.status = BL_TaskStatus::failed;
-        failure = QStringLiteral("An unknown error ended the run.");
+        failure = currentFailureText();
     }
 
     // 8. Any other failure ends the task's run as failed, unless the run was
@@ -357,13 +401,13 @@
     if (failure && (m_cancelledTaskIDs.contains(taskID) || cancellation.isCancelled()))
         co_return;
     if (failure) {
-        auto reportedFailure
-            = publish({taskEvent(BL_EventType::taskModified, QStringLiteral("Worker failure: ") + *failure,
-                BL_TaskConversationRole::system, QStringLiteral("Execution failed: ") + *failure)});
+        auto reportedFailure = publishRegardless(
+            taskEvent(BL_EventType::taskModified, QStringLiteral("Worker failure: ") + *failure,
+                BL_TaskConversationRole::system, QStringLiteral("Execution failed: ") + *failure));
         co_await std::move(reportedFailure);
         announceEnding(request);
-        auto failed = publish({BL_Event::make(BL_EventType::workerTaskFailed, projectID, taskID,
-            BL_WorkerResultPayload {agentID, std::nullopt, *failure})});
+        auto failed = publishRegardless(BL_Event::make(BL_EventType::workerTaskFailed, projectID, taskID,
+            BL_WorkerResultPayload {agentID, std::nullopt, *failure}));
         co_await std::move(failed);
     }
 }
